The image stream check reports a FlateDecode image that decodes to a JPEG or PNG file, because viewers cannot show it. It still accepts the same defect when the file is JPEG 2000, GIF or WebP, when /Filter is an array ending in FlateDecode, or when the file sits in an image's /SMask or /Mask stream. Documents with any of these should fail too, with a reason naming the format and, for a mask, both objects. Existing reasons keep their wording. An undecodable image raises its error for either filter form; an undecodable mask stays accepted.

image_streams_valid exists to catch one defect: an image whose stream says FlateDecode but whose decoded bytes are a complete image file instead of samples. A viewer inflates the stream, expects rows of pixels and gets a file header, so the picture is garbage or absent. The idea is sound, but the present test recognises the defect in a narrow set of shapes.

The first limit is the format. After decoding, the code looks at u[0] to u[3] and knows two beginnings: FF D8 for JPEG and 89 50 4E 47 for PNG. JPEG 2000, GIF and WebP files go wrong in exactly the same way when they are deflated as they are, and they also begin with fixed signatures that are at least as distinctive.

The second limit is the filter. The lambda requires pdf_is_name on /Filter, and its comment says that a chain held in an array is skipped. Yet an array with FlateDecode as its single element means the same as the bare name, and PDF writers are free to use either form. A document can therefore escape the check purely through the way its filter is spelled.

Filters are applied in the order in which the array lists them, so the last one produces the final bytes. If that last filter is FlateDecode, as in ASCII85Decode followed by FlateDecode, the result has to be samples and the signature test makes sense. If the last one is DCTDecode, a JPEG inside the deflated layer is perfectly legitimate and must remain accepted. Looking at the last element separates these cases without a list of permitted combinations.

The third limit is masks. The loop takes its object numbers from page_image_xrefs and inspects those streams alone; an image's /SMask or /Mask is a separate stream that the loop does not follow. A soft mask that holds a PNG file spoils the transparency of an image whose own samples are fine.

The obvious shortcut would be to let page_image_xrefs return the masks as well, but I do not want that. The PDF editor takes the size of that list as the number of images on a page, and the image rewriter collects its numbers as images to work on. Masks in the list would change both. A separate list of sample streams inside this check leaves page_image_xrefs with its present meaning.

Each entry in that list carries the object number and, for a mask, the number of the image it belongs to. The image comes first and its soft mask and explicit mask follow, so a faulty image is reported before its own masks. /Mask can also be an array of colour key ranges, so I accept it only when pdf_is_stream says that it is a stream. A missing entry or a colour key array gives 0 and adds nothing.

Masks need more care with the JPEG signature. The present test is satisfied by two bytes, and 255 followed by 216 is quite an ordinary start for an 8-bit soft mask with a softened edge. Applying the two-byte rule there would reject sound documents. JPEG files continue with another marker, so for masks I also require FF as the third byte. For images I keep the two-byte rule, since tightening it would change what is reported today.

The signatures go in a small table that is compared against the start of the data. WebP is the odd one: it begins with RIFF, then has a four-byte length, then WEBP at byte 8, so its entry needs a second piece at an offset. RIFF alone is a general container and should not count. JPEG 2000 gets two entries, the 12-byte signature box of a JP2 file and the FF 4F FF 51 start of a bare codestream. TIFF and BMP stay out, because their beginnings are short and weak enough to worry me about ordinary pixels.

Take an image with object number 12, filter FlateDecode, whose decoded data starts with GIF89a. Under the present lines u[0] is 0x47, neither comparison holds, and a document with no other fault returns the default Check with ok true. Under the new lines the GIF entry matches and the reason reads "image xref 12: FlateDecode stream contains GIF data". If the same image holds a JPEG, the text stays "image xref 12: FlateDecode stream contains JPEG data", as it is now.

Now suppose image 12 has proper samples and its /SMask is object 13, whose decoded bytes start with 89 50 4E 47. Today object 13 is not read here at all, so the image passes. Afterwards the result is "mask xref 13 of image xref 12: FlateDecode stream contains PNG data", which points at the object to repair and at the picture it affects. If object 13 starts with 255, 216, 180 instead, the third byte is not FF and the mask is accepted as samples.

Decoding can fail. Today an undecodable image with the plain FlateDecode name lets PdfError out of pdf_load_stream_number, and I keep that; an image with an array filter ending in FlateDecode now behaves the same way, as the two forms should. For masks I catch the error and move on. Masks are not decoded here today, and the purpose is to find embedded image files, so a damaged mask should not turn into a new exception for callers.

Masks may be shared between images, for example when one shape is used on many pages. Decoding them repeatedly would add cost for no new answer, so a set remembers the masks already visited. I leave images out of that set: the JPEG rule is looser for them, and an object that serves both as a mask and as an image must still get the image test. Streams shorter than four bytes are still accepted.

Callers will notice that some documents are now refused, including a source that already carried one of these defects; validate_pdf_bytes stops at the first image that fails, so conversion and editing are probably affected in the same way as they already are for JPEG and PNG. Tests should pin each new signature, a RIFF stream without WEBP that passes, an array ending in FlateDecode that fails and one ending in DCTDecode that passes. For masks they should cover a PNG in /SMask and in /Mask, the 255, 216, 180 start, and a broken mask that raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges what a document shows and whether a rewritten copy still matches its source, and
  * fingerprints page content. Visible-content checks and image lists feed validate_pdf_bytes. That
- * function reopens the output and stops at the first page or image that fails. page_content_hashes
+ * function reopens the output and stops at the first page or image that fails. image_streams_valid
+ * looks for whole image files stored where an image or its mask should hold samples. page_content_hashes
  * chains a hash over each page's decoded content streams so that two documents can be compared
  * page by page.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/core/text.h"
 #include "services/pdf/document_io.h"
@@ -42,6 +44,21 @@
 
 namespace {
 
+// Whether FlateDecode yields a stream's final bytes: it is the single filter name, or the last name
+// of an array, since filters are applied in the order they are listed.
+bool ends_in_flate_c(fz_context* c, pdf_obj* stm) {
+  pdf_obj* filter = pdf_dict_get(c, stm, PDF_NAME(Filter));
+  if (pdf_is_array(c, filter)) filter = pdf_array_get(c, filter, pdf_array_len(c, filter) - 1);
+  return pdf_is_name(c, filter) && pdf_name_eq(c, filter, PDF_NAME(FlateDecode));
+}
+
+// Object number of the mask stream an image holds under `key`; 0 when it has none or when the entry
+// is an array of colour key ranges.
+int mask_stream_num_c(fz_context* c, pdf_obj* image, pdf_obj* key) {
+  pdf_obj* mask = pdf_dict_get(c, image, key);
+  return pdf_is_stream(c, mask) ? pdf_to_num(c, mask) : 0;
+}
+
 void collect_images(pdf_obj* resources, std::set<int>& visited, std::vector<int>& out) {
   fz_context* c = fz::ctx();
   pdf_obj* xobjs = pdf_dict_get(c, resources, PDF_NAME(XObject));
@@ -77,33 +94,99 @@
   return out;
 }
 
+namespace {
+
+// How an image file begins: `head` at the first byte and, for a container that puts its length in
+// between, `tail` at byte `tail_at`.
+struct FileSignature {
+  const char* format;
+  std::string_view head;
+  size_t tail_at = 0;
+  std::string_view tail = {};
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"JPEG", "\xFF\xD8"},
+    {"PNG", "\x89PNG"},
+    {"JPEG 2000", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+// The format of the image file that decoded bytes begin with, or null when they pass for samples.
+const char* embedded_file_format(std::string_view data, bool is_mask) {
+  if (data.size() < 4) return nullptr;
+  // 255, 216 is an ordinary start for a soft-edged mask, so a JPEG there must show its next marker too.
+  if (is_mask && data.starts_with("\xFF\xD8") && data[2] != '\xFF') return nullptr;
+  for (const FileSignature& s : kFileSignatures)
+    if (data.starts_with(s.head) && data.substr(std::min(s.tail_at, data.size())).starts_with(s.tail))
+      return s.format;
+  return nullptr;
+}
+
+// A stream that should decode to samples: an image, or a mask with the number of its image.
+struct SampleStream {
+  int num;
+  int mask_of;  // 0 for an image itself
+};
+
+// The images of a page, each followed by its soft mask and its explicit mask.
+std::vector<SampleStream> page_sample_streams(const fz::Doc& doc, int page_index) {
+  pdf_document* pdf = doc.pdf();
+  std::vector<SampleStream> out;
+  for (int num : page_image_xrefs(doc, page_index)) {
+    out.push_back({num, 0});
+    std::pair<int, int> masks = fz::call([&] {
+      fz_context* c = fz::ctx();
+      pdf_obj* obj = pdf_load_object(c, pdf, num);
+      std::pair<int, int> nums(mask_stream_num_c(c, obj, PDF_NAME(SMask)), mask_stream_num_c(c, obj, PDF_NAME(Mask)));
+      pdf_drop_obj(c, obj);
+      return nums;
+    });
+    if (masks.first) out.push_back({masks.first, num});
+    if (masks.second) out.push_back({masks.second, num});
+  }
+  return out;
+}
+
+}  // namespace
+
 Check image_streams_valid(const fz::Doc& doc) {
   pdf_document* pdf = doc.pdf();
   if (!pdf) return {};
   int pages = doc.page_count();
+  std::set<int> masks_seen;
   for (int p = 0; p < pages; ++p) {
-    for (int num : page_image_xrefs(doc, p)) {
-      // Only a FlateDecode stream can hide a raw JPEG or PNG file that viewers then fail to show.
+    for (const SampleStream& s : page_sample_streams(doc, p)) {
+      // Several images may share a mask; reading it once is enough.
+      if (s.mask_of && !masks_seen.insert(s.num).second) continue;
+      // A stream that ends in FlateDecode can hide a whole image file that viewers then fail to show.
       bool flate = fz::call([&] {
         fz_context* c = fz::ctx();
-        pdf_obj* obj = pdf_load_object(c, pdf, num);
-        pdf_obj* filter = pdf_dict_get(c, obj, PDF_NAME(Filter));
-        // Only a single FlateDecode name counts; a filter chain held in an array is skipped.
-        int is_flate = pdf_is_name(c, filter) && pdf_name_eq(c, filter, PDF_NAME(FlateDecode));
+        pdf_obj* obj = pdf_load_object(c, pdf, s.num);
+        bool is_flate = ends_in_flate_c(c, obj);
         pdf_drop_obj(c, obj);
         return is_flate;
       });
       if (!flate) continue;
-      fz::Buffer buf(fz::call([&] { return pdf_load_stream_number(fz::ctx(), pdf, num); }));
-      Bytes data = fz::buffer_bytes(buf.get());
-      if (data.size() < 4) continue;
-      const auto* u = reinterpret_cast<const unsigned char*>(data.data());
-      // The test reads decoded bytes: an FF D8 start or the PNG signature means a complete image
-      // file sits where raw pixels are expected.
-      if (u[0] == 0xFF && u[1] == 0xD8)
-        return {false, "image xref " + std::to_string(num) + ": FlateDecode stream contains JPEG data"};
-      if (u[0] == 0x89 && u[1] == 0x50 && u[2] == 0x4E && u[3] == 0x47)
-        return {false, "image xref " + std::to_string(num) + ": FlateDecode stream contains PNG data"};
+      Bytes data;
+      try {
+        fz::Buffer buf(fz::call([&] { return pdf_load_stream_number(fz::ctx(), pdf, s.num); }));
+        data = fz::buffer_bytes(buf.get());
+      } catch (const fz::PdfError&) {
+        // An unreadable image passes its error on; an unreadable mask shows no file to report.
+        if (!s.mask_of) throw;
+        continue;
+      }
+      // The test reads decoded bytes: a file signature at their start means a complete image file
+      // sits where raw pixels are expected.
+      const char* format = embedded_file_format(data, s.mask_of != 0);
+      if (!format) continue;
+      std::string where = "image xref " + std::to_string(s.mask_of ? s.mask_of : s.num);
+      if (s.mask_of) where = "mask xref " + std::to_string(s.num) + " of " + where;
+      return {false, where + ": FlateDecode stream contains " + format + " data"};
     }
   }
   return {};
